A clsTextFile set to a code page such as CP932 ignores the UTF-8 byte order mark (EF BB BF) at the start of a file. ReadText then decodes UTF-8 content as CP932, and WriteText appends CP932 bytes to it, leaving one file in two encodings. When a regular file starts with that mark, reading and appending should use UTF-8, whatever code page the object has. Appended characters that CP932 lacks then go in as themselves, not as "&#N;". If the start cannot be read before an append, the object's code page still applies, as it does for unmarked files.

ReadText collects the file's bytes and passes them to ToUtf8 with `codepage_`. WriteText tests `codepage_` with IsUtf8CodePage and, when that is not UTF-8, converts through FromUtf8Into with the same member. Neither of them looks at what the file itself says. A UTF-8 byte order mark is an explicit statement by the file about its encoding, and today it is treated as ordinary content in the object's code page.

The append is the worse of the two cases, because it damages data. Take an object made for CP932 and a file holding EF BB BF 41 0D 0A. Appending "あ" today converts it to 82 A0 and adds 0D 0A. The bytes 82 A0 are not well-formed UTF-8, so any program that trusts the mark shows a broken character there. With the mark respected, the appended bytes are E3 81 82 0D 0A and the file stays in one encoding.

Reading goes wrong in the same way but leaves the file alone. For EF BB BF E3 81 82, the CP932 object asks ToUtf8 to decode all six bytes as CP932. In that code page "あ" is 82 A0, so it cannot come out of this input. Once UTF-8 is passed for such a file, the result is exactly what an object constructed for UTF-8 gets. I leave the mark itself to ToUtf8 for the same reason: the two objects should not disagree about one file. Whether ToUtf8 keeps the mark as U+FEFF still has to be checked, and a caller that parses the text may care.

I want the rule in one place, so that reading and appending cannot drift apart. A small helper, CodePageFor, takes the first bytes and the object's code page and returns UTF-8 if the mark is there, otherwise the object's own. ReadText already has all the bytes in memory, so it needs no further file access. WriteText has none of them, so it needs a second helper, StartOf, that fetches at most three bytes by name.

I considered guessing the encoding by running IsValidUtf8 over the whole content. That would change results for unmarked files, since some short CP932 byte sequences are also valid UTF-8, and an append would have to read the entire file first. The mark costs three bytes to check. It can still be legitimate text in a few single-byte code pages, where EF BB BF spells three Latin characters, but a file that starts with exactly those is far less likely than a marked one.

StartOf must not disturb anything that is not a plain file. Opening a pipe for reading, even briefly, can release a writer waiting on the other end, so I ask FileStateOf first and go on only for FileKind::kRegular. I also stop there when the size is below three bytes, which means an empty file is never opened a second time. Appending to /dev/full or to a fifo therefore reaches OpenForWriting as it does now, and the existing expectations that those appends fail should hold.

A file may be writable but not readable, and an append to it can succeed today. If the look at the start throws an Error, StartOf returns an empty text and the object's code page is used, so that append keeps working. The cost is that a marked file with such permissions still receives CP932, which the task accepts. For a file under a lease I use WhenLeased::kFail, as ReadText probably should and does, because a preliminary look is no reason to make an append wait.

In WriteText the choice comes after the checks for a missing file and for empty content, so those two results do not change. When `codepage_` is already UTF-8 there is nothing to find out, and I skip the look entirely. For a marked file and well-formed text, the existing condition then takes the direct path, where `bytes` stays a view of `vstrCont` and `tail` supplies the CR LF. Malformed text still goes through FromUtf8Into, now with UTF-8 as the target, where invalid input becomes U+FFFD.

Callers can notice two consequences. First, U+1F600 appended to a marked file by a CP932 object is written today as the nine characters "&#128512;" and noted in `escaped`; it will be the four bytes F0 9F 98 80, with nothing noted, because nothing is replaced. Second, an object whose code page name no converter knows can now read and append to a marked file, since its own name is not consulted there. On an unmarked file the unknown name still fails as before.

The result writer passes a temporary path and an `escaped` collector to WriteText. Such a file is probably created empty and filled in the object's code page, so it carries no mark and its bytes should not change. It does pay one extra open per append once the file holds three bytes or more, unless the code page is UTF-8. I accept that, because remembering the answer between calls would go wrong as soon as another program replaced the file.

Tests should cover a CP932 object reading a marked file and comparing the content with what a UTF-8 object returns, then appending "あ" and checking the raw bytes E3 81 82 0D 0A at the end. An emoji appended to the marked file should leave `escaped` without an entry. The same appends to an unmarked file must still produce 82 A0 and "&#128512;". A file holding only EF BB should count as unmarked, and one holding exactly the three mark bytes as marked. The comment at the top, which speaks only of the file's code page, also needs a sentence saying that the mark decides first.

@@ -1,8 +1,14 @@
 // clsTextFile over the file system port: each operation opens, does its job and closes.
-// Content is converted between UTF-8 and the file's code page on the way in and out.
+// Content is converted between UTF-8 and the file's code page on the way in and out. That is
+// the object's code page, except for a file that begins with the UTF-8 byte order mark: such a
+// file is read and appended to as UTF-8.
 #include "fileutil/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fileutil/file_exists.h"
 #include "platform/codepage.h"
@@ -15,10 +21,43 @@
 
 constexpr char kNotFound[] = "ファイルが見つかりません。";
 
+constexpr std::string_view kUtf8 = "UTF-8";
+// The byte order mark as UTF-8: a file that begins with it says that it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Reads to the end.
 void ReadAll(OpenFile& file, std::string& out) {
   char buf[1 << 16];
   while (const std::size_t n = file.Read(buf, sizeof buf)) out.append(buf, n);
+}
+
+// The code page of a file whose content begins with `start`: UTF-8 when the mark is there,
+// else `own`, the object's.
+std::string_view CodePageFor(std::string_view start, std::string_view own) {
+  return start.starts_with(kUtf8Mark) ? kUtf8 : own;
+}
+
+// The first bytes of a regular file, as many as the mark has; empty when the file is shorter,
+// is of another kind (opening a pipe could disturb its writer) or cannot be read. That is no
+// failure: a file may be open to writing only, and the append reports its own errors.
+std::string StartOf(std::string_view path) {
+  std::string start;
+  try {
+    const std::string name(path);
+    const std::optional<FileState> state = FileStateOf(name);
+    if (!state || state->kind != FileKind::kRegular) return start;
+    if (state->size < static_cast<std::int64_t>(kUtf8Mark.size())) return start;
+    OpenFile file = OpenForReading(name, WhenLeased::kFail);
+    char buf[kUtf8Mark.size()];
+    while (start.size() < sizeof buf) {
+      const std::size_t n = file.Read(buf, sizeof buf - start.size());
+      if (n == 0) break;
+      start.append(buf, n);
+    }
+  } catch (const Error&) {
+    start.clear();
+  }
+  return start;
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(state.size));
     ReadAll(file, bytes);
-    rstrCont = ToUtf8(bytes, codepage_);
+    rstrCont = ToUtf8(bytes, CodePageFor(bytes, codepage_));
   } catch (const Error& e) {
     return Fail(e);
   }
@@ -60,12 +99,17 @@
                             EscapedCharacters* escaped) {
   if (!FileExists(vstrFilePath)) return NotFound();
   if (vstrCont.empty()) return true;
+  // The file's own mark goes before the object's code page, so that no file ends up in two
+  // encodings. A UTF-8 object need not look.
+  std::string start;
+  if (!IsUtf8CodePage(codepage_)) start = StartOf(vstrFilePath);
+  const std::string_view codepage = CodePageFor(start, codepage_);
   // Well-formed UTF-8 into a UTF-8 file goes out as it is, without a copy of a large text.
   std::string_view bytes = vstrCont;
   std::string_view tail = "\r\n";
-  if (!IsUtf8CodePage(codepage_) || !IsValidUtf8(vstrCont)) {
+  if (!IsUtf8CodePage(codepage) || !IsValidUtf8(vstrCont)) {
     try {
-      FromUtf8Into(vstrCont, codepage_, converted_, escaped);
+      FromUtf8Into(vstrCont, codepage, converted_, escaped);
     } catch (const Error& e) {
       return Fail(e);
     }
